In the recorder tests, the TCP and pty start-ups each spell out the same preparation: the record file's path for the test and for the panel, and the recorder's tab page. Keep that preparation in one place, so the two cannot drift apart. Test behaviour stays the same.

Once the panel is up, `start()` and `startOn()` do the same three things. They set `m_file` to `record.dat` in the program directory, copy that path into `texts().recordFilePath`, and switch `MAINPANEL_TABmain` to page 3. The statements are identical in both functions. The first two belong together, because `m_file` is the test's idea of the record file while `recordFilePath` is the panel's. If someone changes the file name or the tab index in only one function, the pty cases run with a different setup from the TCP cases, and a failure then looks like a transport problem.

I move these three statements into a private helper, `openRecorderPage()`, and call it from both functions. I also considered merging the two start-ups into one function that takes the transport, but they differ in more than their settings. `startWithSensor` also checks that the sensor was identified over TCP, whereas the pty path only checks that the simulator and `StartApplication` succeed. A merge would have to add a check to one path or drop one from the other, and neither belongs in a cleanup. The helper returns `void` because none of the three statements has its result checked today, so both functions keep their own `return true`.

The order matters. `texts()` and `pages()` go through the running panel, and the fixture aborts when none is running. `m_dir` must also exist before its path is asked for. The helper is therefore called only after the early `return false` lines, exactly where the statements stand now, and its comment refers to the running panel.

For a program directory `/tmp/a`, both functions today leave `m_file` and `recordFilePath` at `/tmp/a/record.dat` with tab page 3 active, and with the helper they leave the same values. When the simulator or the panel fails to start, both still return false before touching the path or the page. No new test case is needed, since the existing TCP and pty cases go through the helper.

@@ -131,11 +131,17 @@
     QByteArray m_simOut;
     std::unique_ptr<QTemporaryDir> m_base;
 
-    bool start(const QStringList& simArgs = {}) {
-        if (!startWithSensor(simArgs)) return false;
+    // Gives the test and the running panel the same record file, in the
+    // program directory, and brings the recorder's page to the front.
+    void openRecorderPage() {
         m_file = m_dir->path("record.dat");
         std::snprintf(texts().recordFilePath, sizeof texts().recordFilePath, "%s", QFile::encodeName(m_file).constData());
         ui::SetActiveTabPage(pages().main, form::MAINPANEL_TABmain, 3);
+    }
+
+    bool start(const QStringList& simArgs = {}) {
+        if (!startWithSensor(simArgs)) return false;
+        openRecorderPage();
         return true;
     }
 
@@ -146,9 +152,7 @@
         if (!m_sim->start(simArgs)) return false;
         m_dir = std::make_unique<ProgramDir>(ptySettings(m_sim->ptyPath()));
         if (StartApplication(qPrintable(m_dir->dir.path())) != 0) return false;
-        m_file = m_dir->path("record.dat");
-        std::snprintf(texts().recordFilePath, sizeof texts().recordFilePath, "%s", QFile::encodeName(m_file).constData());
-        ui::SetActiveTabPage(pages().main, form::MAINPANEL_TABmain, 3);
+        openRecorderPage();
         return true;
     }
 
